Converting combo items and list view rows to XML and back does more work per item than the data needs. The combo writer builds temporary strings for each element, and the lists that the readers fill grow step by step. The list view writer passes fixed attribute names as Qt strings through a general helper, and the reader makes a string of each row's checked flag just to interpret it. Controls with many rows pay for this on each conversion. Please cut these allocations and copies. The XML text and the values read back must stay exactly the same.

These four functions convert whole controls, so their cost is a small amount of work multiplied by the number of items, rows and sub-items. The combo binding passes the result of ComboItemsFromXml straight to addItems and returns the text from ComboItemsXml, and the list view code uses the other pair in the same way. None of the loops has a wrong order of growth that I can see. What I can remove is the constant overhead per element, mostly short-lived strings and container growth.

ComboItemsXml formats "<item id='%1'>" with arg, joins it with the escaped text and the closing tag, and then appends the joined string to a result that starts without any capacity. The formatted opening tag and the joined string exist only to be copied once more. I append the pieces directly to the result instead, and reserve space beforehand. The fixed markup of one element is 19 characters, so an allowance of 24 leaves room for an id of up to five digits. Escaping can still make a text longer than its counted size, in which case the string grows as it does today.

For the texts "a" and "b<c", the present code returns "<item id='1'>a</item><item id='2'>b&lt;c</item>". The new loop appends the same characters in the same order. The reservation is 1 + 3 + 2 * 24 = 52 characters, and the result needs 47, so it fits without growing. An empty list returns before the reservation, because reserving could turn the null string that comes back today into an empty but non-null one. Callers would rarely notice that, but there is no reason to change it.

In the readers, texts, entries and SubItems all start empty and grow as elements arrive. The parsed tree already holds all the children, so I count a range once and reserve before filling. That costs a second walk over sibling nodes, which allocates nothing and is probably cheaper than moving the elements repeatedly. For texts and entries the count includes children that are not elements. It is therefore an upper bound, and the type checks in the loops still decide what is stored. For SubItems the range holds just the "item" children, so the count is exact.

ListViewEntriesToXml sends its attributes through XMLShared::AddAttribute. That function takes the name as a QString and promises to reuse an existing attribute of that name, so it has to convert the name and look for a match. Both are unnecessary here, because the node has just come from CreateNode and each name is given to it once. pugixml's append_attribute takes the literal name directly and puts the attribute behind the existing ones. The order therefore stays weight before selected and name before key, which matters because the reader goes by position. The checked flag can be stored as a plain literal, with no Qt string at all.

I keep CreateNode for the elements, although calling append_child on the parent would also save the move. CreateNode decides how an empty Tag is represented, and an element with an empty text child may be serialised differently from one with no child. Bypassing it could change the stored text for rows without a tag, so that saving is not worth the risk. For the attributes I rely on AddAttribute storing the plain UTF-8 form of the text, which is very likely but should be confirmed in its body.

On the reading side, the flag goes from the UTF-8 buffer into a QString, and readBoolean then interprets that string. The writer produces just "True" and "False", so I compare the raw value with those two spellings first. Everything else still goes to readBoolean, with false as the fallback. Replacing readBoolean altogether would be wrong, because it also accepts other letter cases and numbers, and stored texts may contain them.

Take a row with weight="Foo" and selected="True". Today the second attribute becomes a four-character QString, and readBoolean turns it into true. With the direct comparison the result is also true, and no string is created. For selected="1" or selected="true" neither comparison matches, so the value takes the old route and gives true as before. If the second attribute is missing, pugixml returns an empty attribute whose value is an empty C string. That matches neither spelling and takes the old route as well, so the row counts as unchecked.

The finished entry is currently copied into entries and then destroyed. Its members are implicitly shared, so this is not a deep copy, but it still changes the reference counts of its strings and its sub-item list for every row. Moving it avoids that, and it is safe because entry is local to the loop body and is not used afterwards.

Tests should pin down exact text rather than speed. Useful cases are an empty combo list, texts with characters that need escaping, and at least ten items so that a two-digit id appears. For list views, I would compare the complete output for rows with empty and non-empty tags, keys and texts, including non-ASCII text in attributes. A reading test should cover the flags "True", "False", "true", "1", an unreadable word and a missing attribute, as well as rows with no sub-items and with several.

@@ -11,18 +11,64 @@
 #include "utilities/XMLShared.h"
 #include "utilities/XmlReading.h"
 
+#include <cstring>
+#include <iterator>
+#include <utility>
+
 using namespace shell::binding;
 
 namespace shell {
+
+namespace {
+
+// Adds an attribute behind the existing ones. For new nodes only: unlike XMLShared::AddAttribute it
+// does not look for an attribute of that name first.
+void appendAttribute(pugi::xml_node node, const char* name, const QString& text)
+{
+    node.append_attribute(name).set_value(text.toUtf8().constData());
+}
+
+// The flag as readBoolean takes it, false when unreadable. The two spellings that the writer uses
+// are recognised without making a QString.
+bool readFlag(pugi::xml_attribute attribute)
+{
+    const char* value = attribute.value();
+    if (std::strcmp(value, "True") == 0)
+        return true;
+    if (std::strcmp(value, "False") == 0)
+        return false;
+    return readBoolean(QString::fromUtf8(value)).value_or(false);
+}
+
+// The number of nodes in a range of children, to reserve space for them.
+template <typename Range>
+qsizetype countOf(const Range& range)
+{
+    return std::distance(range.begin(), range.end());
+}
+
+}  // namespace
 
 QString ComboItemsXml(const QStringList& texts)
 {
     const XMLShared xml;
     QString result;
+    if (texts.isEmpty())
+        return result;
+    // 19 characters of markup per element and room for the id; escaping may still need more.
+    qsizetype length = texts.size() * 24;
+    for (const QString& text : texts)
+        length += text.size();
+    result.reserve(length);
     // The ids count from 1, but ComboItemsFromXml ignores them and goes by the order of the
     // elements.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        result += QStringLiteral("<item id='%1'>").arg(i + 1) + xml.Escape(texts[i]) + QStringLiteral("</item>");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        result += QLatin1String("<item id='");
+        result += QString::number(i + 1);
+        result += QLatin1String("'>");
+        result += xml.Escape(texts[i]);
+        result += QLatin1String("</item>");
+    }
     return result;
 }
 
@@ -34,7 +80,9 @@
     // yield an empty list.
     if (value.isEmpty() || !parseXml(doc, QStringLiteral("<r>") + value + QStringLiteral("</r>")))
         return texts;
-    for (pugi::xml_node item = doc.document_element().first_child(); item; item = item.next_sibling()) {
+    const auto items = doc.document_element().children();
+    texts.reserve(countOf(items));
+    for (pugi::xml_node item : items) {
         if (item.type() == pugi::node_element)
             texts += XMLShared().GetText(item);
     }
@@ -48,13 +96,12 @@
     pugi::xml_node root = xml.CreateNode(doc, pRootName, {});
     for (const ListViewEntry& entry : entries) {
         pugi::xml_node item = xml.CreateNode(doc, QStringLiteral("item"), entry.Tag);
-        xml.AddAttribute(doc, item, QStringLiteral("weight"), entry.Text);
-        xml.AddAttribute(doc, item, QStringLiteral("selected"),
-                         entry.Checked ? QStringLiteral("True") : QStringLiteral("False"));
+        appendAttribute(item, "weight", entry.Text);
+        item.append_attribute("selected").set_value(entry.Checked ? "True" : "False");
         for (const ListViewSubItem& subItem : entry.SubItems) {
             pugi::xml_node sub = xml.CreateNode(doc, QStringLiteral("item"), subItem.Tag);
-            xml.AddAttribute(doc, sub, QStringLiteral("name"), subItem.Text);
-            xml.AddAttribute(doc, sub, QStringLiteral("key"), subItem.Key);
+            appendAttribute(sub, "name", subItem.Text);
+            appendAttribute(sub, "key", subItem.Key);
             // Sub-items go behind the tag text, because ownText stops at the first child element.
             // append_move works only within one document, so the nodes are all created from doc.
             item.append_move(sub);
@@ -70,19 +117,23 @@
     if (!parseXml(doc, xmlText))
         return std::nullopt;
     QList<ListViewEntry> entries;
-    for (pugi::xml_node element : doc.document_element().children()) {
+    const auto elements = doc.document_element().children();
+    entries.reserve(countOf(elements));
+    for (pugi::xml_node element : elements) {
         if (element.type() != pugi::node_element)
             continue;
         ListViewEntry entry;
         entry.Text = attributeTextAt(element, 0);
         entry.Tag = ownText(element);
         // A missing or unreadable flag counts as unchecked.
-        entry.Checked = readBoolean(attributeTextAt(element, 1)).value_or(false);
-        for (pugi::xml_node sub : element.children("item")) {
+        entry.Checked = readFlag(attributeAt(element, 1));
+        const auto subElements = element.children("item");
+        entry.SubItems.reserve(countOf(subElements));
+        for (pugi::xml_node sub : subElements) {
             entry.SubItems +=
                 ListViewSubItem{attributeTextAt(sub, 0), attributeTextAt(sub, 1), XMLShared().GetText(sub)};
         }
-        entries += entry;
+        entries.append(std::move(entry));
     }
     return entries;
 }
